When the property side file does not parse, the failure text says only that it is damaged or not a property file and gives its byte count. That is the same answer whether the file is really corrupt or somebody put an XML document, a ZIP archive or gzip-compressed data in its place. Please have the failure text also say when the content looks like one of those three formats, including XML saved as UTF-16 or with a UTF-8 byte order mark, so users know to replace the file rather than hunt for corruption. Keep the current wording in front.

When `ParseFromArray` refuses the bytes, `Parse` calls `Fail` with one fixed sentence whose only variable part is the byte count. The protobuf log lines are silenced just above by `LogSilencer`, so this sentence is all that a caller gets about the cause. It offers two explanations, damage or a wrong file, and leaves the user to find out which one applies.

The wrong-file case is often easy to recognise. XML with a declaration, ZIP archives and gzip data each start with a fixed byte sequence, and the whole content is already in `bytes` when the failure is built. I can therefore compare the start of that buffer with a short table and append a hint. This needs no further file access and no change to the class, because a free function in the anonymous namespace is enough.

I considered testing the signature before decoding and rejecting the file there. That would make the table part of the decision about what is accepted, and a mistake in it could refuse a good file. If the hint is computed only after `ParseFromArray` has returned false, it can affect nothing but the text. Unpacking gzip data instead of naming it would be a different feature, since it would widen the format that the reader accepts and would need its own size limit on the unpacked data.

The hint is only useful if such files really reach this branch, so I check the signatures against the protobuf wire format. The `<` of an XML document is 0x3C, which is field 7 with wire type 4, an end-group tag without a start, and that fails at once. The gzip byte 0x1F carries wire type 7, which does not exist. The UTF-8 mark and the little-endian UTF-16 mark also give wire type 7, and the big-endian mark gives wire type 6, which is equally invalid. In `PK\x03\x04` the first two bytes can pass as a varint field, but 0x03 is then a tag with field number 0, which is illegal. Every signature in the table therefore ends in the parse failure.

Take a 120-byte file that starts with `<?xml`. At present the reason reads "it is damaged or not a property file (120 bytes do not parse)". With the hint it reads "it is damaged or not a property file (120 bytes do not parse); it looks like an XML document". A 120-byte file of random bytes that matches no signature keeps exactly the first text, because the function then returns an empty string.

The UTF-16 signatures contain zero bytes, and a plain C string literal converted to `std::string_view` would stop at the first of them. I write the table with the `sv` literal suffix, which keeps the full length, and I include `<string_view>` for it. The comparison uses `substr(0, n)`, which shortens itself when the content is smaller than the signature, so a very short file is compared safely and simply does not match. The XML entries ask for the whole `<?xml`, or in UTF-16 only for the mark and `<?`, so a document that starts directly with its root element gets no hint.

The wording stays careful: "looks like" is a guess from the first few bytes, and a property file whose start was overwritten could match by accident. That is also why the existing sentence stays in front unchanged. Any caller that searches `Failure()` for the present wording still finds it, while one that compares the complete text for an XML, ZIP or gzip file would notice the longer string. The constructor still yields no properties in this case, since `Fail` is called as before.

A test should write one small file for each signature and expect both the old sentence and the matching format name in `Failure()`, along with a `PropertyCount()` of zero. The two UTF-16 cases cannot catch a signature cut at its zero byte, because the shorter signature would still match. One more case should use unparseable bytes that match no signature and check that the text ends with "bytes do not parse)".

@@ -4,7 +4,9 @@
  * checks its version and trailing record count. Accept then turns each record into a Property
  * through ToVariant. A stage that fails calls Fail, which drops every property gathered so far and
  * stores the reason, so a reader holds either the accepted records or none. Records that Accept
- * rejects only raise the skipped count.
+ * rejects only raise the skipped count. When the bytes do not decode at all, their beginning is
+ * compared with the signatures of a few common formats, so the reason can name the format that
+ * was probably put in place of a property file.
  */
 #include "xml_util/PropertyReader.h"
 
@@ -23,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace Orvik {
@@ -36,6 +39,38 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { IOUtil::CloseFile(file); }
 };
+
+using namespace std::string_view_literals;
+
+// The bytes a foreign format starts with, and its name as the failure text gives it.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* name;
+};
+
+// No valid PropertyFile starts with any of these: each one holds a tag that protobuf refuses. The
+// sv suffix keeps the zero bytes of the UTF-16 signatures.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"<?xml"sv, "an XML document"},
+    // The same with a byte order mark: UTF-8, then UTF-16 little-endian and big-endian.
+    {"\xEF\xBB\xBF<?xml"sv, "an XML document"},
+    {"\xFF\xFE<\0?\0"sv, "an XML document"},
+    {"\xFE\xFF\0<\0?"sv, "an XML document"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"\x1F\x8B"sv, "gzip-compressed data"},
+};
+
+// The end of the failure text for bytes that do not parse; empty when no signature matches. It is
+// only a guess from the first bytes, so it must not decide whether a file is accepted.
+std::string ForeignFormatHint(const std::vector<char>& bytes) {
+    const std::string_view content(bytes.data(), bytes.size());
+    for (const ForeignFormat& format : kForeignFormats) {
+        // substr stops at the end of the content, so a shorter file just does not match.
+        if (content.substr(0, format.signature.size()) == format.signature)
+            return std::string("; it looks like ") + format.name;
+    }
+    return std::string();
+}
 
 // Each set oneof case becomes the matching Variant type; nullopt makes Accept skip the record
 // instead of failing the file.
@@ -149,7 +184,7 @@
     const google::protobuf::LogSilencer quiet;
     if (!file.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
         Fail("it is damaged or not a property file (" + std::to_string(bytes.size()) +
-             " bytes do not parse)");
+             " bytes do not parse)" + ForeignFormatHint(bytes));
         return;
     }
     // Only an exact match is accepted, so both older and newer versions are refused.
